The entry file tests check a refused read by its kind label and message text. The exceptions also carry typed answers for code that handles them: the property concerned, the enum number that was not found, the expected and found classes, and the abstract class. These tests do not compare those answers, so an exception could name the right thing in its text and give a handler the wrong one unnoticed. Please cover these answers for a missing float value, a port kind of 4, a port among the properties and an object of the abstract property class. The existing checks should stay as strict as they are.

The refusal checks work on strings. `readFailure` returns `exception.getMessage().toUtf8()`, and the callers compare that text together with a short label such as "unknown value", "unexpected class" or "abstract". This pins the wording and the general type of the failure. It does not pin what the exception object answers when it is asked directly.

The exception classes do offer more than a text. `MissingPropertyException` and `UnknownEnumValueException` have `getPropertyDefinition()`, and the latter also has `getValue()`. `UnexpectedObjectTypeException` has `getExpectedClass()` and `getFoundClass()`, and `CannotReadAbstractObjectException` has `getClassDefinition()`. A handler would use these, because taking a name out of a sentence is fragile.

The gap matters because the message and the typed data can differ. The header says that the object reader builds the message of `MissingPropertyException` and passes the property separately. A mistake in that second argument would leave the text correct and the accessor wrong. For `UnexpectedObjectTypeException`, two stored pointers of the same type could be swapped after the text is built.

The port kind of 4 is a good example. Today the row expects the label "unknown value" and the text "Property kind in class quench_cache.port_info: Unknown enum value". The number 4 does not occur in that text, so an exception that reported 0 from `getValue()` would satisfy the row. With the new check, `getValue()` must equal `UNKNOWN_PORT_KIND.getValue()`, and an answer of 0 fails. The property must also be `kind`, held by `quench_cache.port_info`.

The port among the properties shows the other weakness. The text names `quench.quench_property` as expected and `quench_cache.port_info` as found, and the row compares only that text and the label. If the two accessors answered the wrong way round, the row would still pass. The new check asks each accessor separately, so a swap fails both expectations.

I considered adding another column to the table of rows. The answers have different shapes, though: a property, a property with a number, two classes, or one class. One column would have to flatten them into a string again, and the rows whose file reads would need an empty entry. A separate test that receives the concrete exception type can call the accessors as a handler does, so I prefer that.

For this I want a small template, `expectRefusal`, that takes the expected exception type, the read and a check. It runs the read, catches the expected type and hands the exception to the check. A read that succeeds must fail the test, because otherwise the check would be skipped silently. Another exception of the `base::core::Exception` family is also reported as a failure, with its message. The handler for the expected type has to stand before the general one, since the general one would otherwise catch it first.

Two of the faulty objects are built inside lambdas in the rows, where a second test cannot reach them. Copying those lines would leave two versions of the same fault to keep in step. I therefore give the fixture `portOfUnknownKind()` and `entryWithPortAmongProperties()`, and let the rows call them. The objects are built by the same steps as before, and the expected labels and texts in those rows stay as they are. The comments that explain each fault belong with the builders.

The missing property needs no new builder. `gain()` already makes a complete float property, and `LeftOutMembers` can leave out the id of its value. That guard works only while it lives and applies to both writing and reading, so the write and the read have to happen inside the same block. Ending the block before the next case keeps the omission away from the port and the entry that follow.

I compare names rather than pointers or ids. For properties I use `getName()` together with `getQualifiedClassName()`, because a bare name such as `value` or `kind` says nothing about the class that holds it. For classes I use `getQualifiedName()`. Names also give a readable result when a check fails. The expected names follow from the messages that the tests already demand, so these expectations ask for no new behaviour from the reader.

The abstract class stays in its own test, because its file is written in a special way and the file is already in place there. After the existing comparisons of text and label, I read it once more and ask the exception for its class, which must be `quench.quench_property`. The second read is cheap, and it leaves `readFailure` and its callers alone. Widening `readFailure` to return the exception would mean a copy of the right concrete type or a record with fields for every kind, which is more machinery than four short checks need.

The lambdas given to `expectRefusal` can take `const auto&`, since the exception type is already spelled out as the template argument. The parameter is a `std::function` over that type, so the conversion fixes the argument. Each case in the new test gets a `SCOPED_TRACE`, because a failed name comparison inside the helper would otherwise not say which file was being read. No further include should be needed, because `std::function`, `std::vector` and the exception classes are probably all in use in this file already. What the tests should pin down in the end is simple: for each of these four refusals, the exception's typed answers agree with what its message says, and for the port kind they also supply the number that the message leaves out.

@@ -96,6 +96,26 @@
         made->setIsCompressedMask(3);
         made->setIsCompressable(true);
         made->setEventSize(16);
+        return made;
+    }
+
+    /// A port with the foreign kind and nothing else amiss.
+    SmartPtr<PortInfo> portOfUnknownKind() const
+    {
+        SmartPtr<PortInfo> made = port("notes", PortKind::EVENT, 0);
+        // port() has set a known kind, which this replaces with the foreign value 4. The rest of
+        // the port stays readable, so the refusal can only concern the kind.
+        PortInfoClass::KindAttributeDefinition::in(*made->getClassDefinition())
+            .setValueSilently(*made, &UNKNOWN_PORT_KIND);
+        return made;
+    }
+
+    /// An entry with a port where a property belongs. The insert accepts any ModelObject, so the port does get
+    /// into the file and it is the reader that has to refuse its class.
+    SmartPtr<QuenchCompilerCacheEntry> entryWithPortAmongProperties() const
+    {
+        SmartPtr<QuenchCompilerCacheEntry> made = entry();
+        made->insertIntoQuenchProperties(port("notes", PortKind::EVENT, 0).get(), 0);
         return made;
     }
 
@@ -202,6 +222,21 @@
         const auto found = std::find_if(std::begin(kinds), std::end(kinds), [](const auto& row) { return row.first; });
         kind = found != std::end(kinds) ? found->second : "other";
         return exception.getMessage().toUtf8();
+    }
+}
+
+/// Reading the file must throw a Refusal, which check then questions as a handler would.
+template <typename Refusal>
+void expectRefusal(const std::function<SmartPtr<ModelObject>()>& readFile,
+                   const std::function<void(const Refusal&)>& check)
+{
+    try {
+        readFile();
+        ADD_FAILURE() << "the file reads";
+    } catch (const Refusal& refusal) {
+        check(refusal);
+    } catch (const base::core::Exception& exception) {
+        ADD_FAILURE() << "another exception: " << exception.getMessage().toUtf8();
     }
 }
 
@@ -283,22 +318,10 @@
          {Port::ChannelCountAttributeDefinition::ID}, "missing",
          "Required property channel_count in class quench_cache.port_info not found.", {}},
         {"a port kind of 4",
-         [this] {
-             SmartPtr<PortInfo> made = port("notes", PortKind::EVENT, 0);
-             // port() has set a known kind, which this replaces with the foreign value 4. The rest
-             // of the port stays readable, so the refusal can only concern the kind.
-             Port::KindAttributeDefinition::in(*made->getClassDefinition()).setValueSilently(*made, &UNKNOWN_PORT_KIND);
-             return SmartPtr<ModelObject>(made.get());
-         },
+         [this] { return SmartPtr<ModelObject>(portOfUnknownKind().get()); },
          {}, "unknown value", "Property kind in class quench_cache.port_info: Unknown enum value", {}},
         {"a port among the properties",
-         [this] {
-             // The insert accepts any ModelObject, so the port does get into the file and it is
-             // the reader that has to refuse its class.
-             SmartPtr<QuenchCompilerCacheEntry> made = entry();
-             made->insertIntoQuenchProperties(port("notes", PortKind::EVENT, 0).get(), 0);
-             return SmartPtr<ModelObject>(made.get());
-         },
+         [this] { return SmartPtr<ModelObject>(entryWithPortAmongProperties().get()); },
          {}, "unexpected class",
          "Property quench_properties in class quench_cache.quench_compiler_cache_entry: Expected an object of type "
          "quench.quench_property but found an object of type quench_cache.port_info.",
@@ -352,6 +375,41 @@
     }
 }
 
+// The rows above compare messages. Code that handles a refusal asks the exception itself, and those answers
+// could be wrong beside a correct message.
+TEST_F(EntryFileTest, ARefusalGivesThePropertyOrTheClassesThatItIsAbout)
+{
+    const auto readFile = [this] { return readEntryFile(); };
+    {
+        SCOPED_TRACE("a float property without its value");
+        const LeftOutMembers leftOut(
+            std::vector<std::int32_t>{quench::QuenchFloatPropertyClass::ValueAttributeDefinition::ID});
+        writeEntryFile(*gain());
+        expectRefusal<orrery::core::MissingPropertyException>(readFile, [](const auto& refusal) {
+            EXPECT_EQ(refusal.getPropertyDefinition()->getName(), String("value"));
+            EXPECT_EQ(refusal.getPropertyDefinition()->getQualifiedClassName(), String("quench.quench_float_property"));
+        });
+    }
+    {
+        SCOPED_TRACE("a port kind of 4");
+        writeEntryFile(*portOfUnknownKind());
+        expectRefusal<orrery::core::UnknownEnumValueException>(readFile, [](const auto& refusal) {
+            EXPECT_EQ(refusal.getPropertyDefinition()->getName(), String("kind"));
+            EXPECT_EQ(refusal.getPropertyDefinition()->getQualifiedClassName(), String("quench_cache.port_info"));
+            // The message does not give the number, so only this shows which one was read.
+            EXPECT_EQ(refusal.getValue(), UNKNOWN_PORT_KIND.getValue());
+        });
+    }
+    {
+        SCOPED_TRACE("a port among the properties");
+        writeEntryFile(*entryWithPortAmongProperties());
+        expectRefusal<orrery::core::UnexpectedObjectTypeException>(readFile, [](const auto& refusal) {
+            EXPECT_EQ(refusal.getExpectedClass().getQualifiedName(), String("quench.quench_property"));
+            EXPECT_EQ(refusal.getFoundClass().getQualifiedName(), String("quench_cache.port_info"));
+        });
+    }
+}
+
 TEST_F(EntryFileTest, AnObjectOfTheAbstractPropertyClassIsRefused)
 {
     {
@@ -369,6 +427,10 @@
     EXPECT_EQ(readFailure([this] { return readEntryFile(); }, read, kind),
               "Cannot read an object of abstract type quench.quench_property.");
     EXPECT_EQ(kind, "abstract");
+    expectRefusal<orrery::core::CannotReadAbstractObjectException>(
+        [this] { return readEntryFile(); }, [](const auto& refusal) {
+            EXPECT_EQ(refusal.getClassDefinition().getQualifiedName(), String("quench.quench_property"));
+        });
 }
 
 /// How often the bytes of text as the format writes a string occur in bytes.
